The preference store tests use `deleteAll` only from a second copy of the game, where the file must stay untouched. A `deleteAll` that did nothing would still pass. Add tests showing that a clear empties the store in memory and in the file, including a clear made while another program holds the lock, and that a value written after the clear survives. Otherwise a player's reset progress could return.

The `second.deleteAll()` call belongs to a copy of the game that must not write. The comment above it says that its 120 and its `deleteAll` stay in its own memory, so the file ends with the first copy's 150. That outcome shows that the clear does not leak to disk, but not that it clears anything. If `deleteAll` were an empty function, the file would still end with 150. As far as I know this is the only place where the tests call it, so the ordinary case, where the clear must reach the file, is probably unchecked.

The cheapest improvement is right there. After `second.setInt("totalcash", 120)` and `second.deleteAll()`, I check that `second.hasKey("totalcash")` is false. With a `deleteAll` that does nothing, the key would still hold 120 and the new check would fail, whereas the existing expectation of 150 in the file would not notice. This check covers only the memory of a copy that may not write, so the file needs tests of its own.

The first new test uses a store that owns its folder. It writes `totalcash` as 900 and `IsFirst` as "false", clears everything, writes `totalcash` as 30 and lets the store close. A fresh store on the same path must then read 30 and have no `IsFirst`. The two keys catch different mistakes: a surviving `IsFirst` means the clear did not reach the file, and a missing 30 means the clear took a later write with it. Checking only the store that did the clearing would be weaker, because its answers could come from memory.

The second new test covers a clear that has to wait. The store's header describes a `deleteAll` that waits to reach the disk, separately from the pending values, so the order in which the two are applied matters. The file starts with `totalcash` at 900 and `LevelsUnlocked_Mode_1Theme_1` at 7, and another connection holds an exclusive lock when the store opens. The store clears everything and sets `totalcash` to 30. Once the other connection has closed, `s.close()` should write what waited, and a reopened store must read 30 and lack the levels key. If the clear were forgotten, the 7 would come back; if it ran after the pending write, the 30 would be lost.

The lock needs some care. With `locking_mode=EXCLUSIVE`, SQLite keeps the file lock past COMMIT until the connection closes, so the raw connection lives in an inner block while the store is declared outside it and outlives it. I capture the log in that test to keep the expected complaints about the lock out of the output, and I assert nothing about their wording. Using `hasKey` for the cleared keys, and not `getInt` with a default, avoids confusing an absent key with a stored value that happens to equal the default. The store itself does not have to change, since these tests state what its header already promises.

@@ -174,6 +174,47 @@
   EXPECT_EQ(captured.log.count("another program holds the save file"), 1u);
 }
 
+TEST_F(Prefs, DeleteAllEmptiesTheFileButNotWhatIsWrittenAfter) {
+  {
+    vt::PreferenceStore s;
+    ASSERT_TRUE(s.open(path));
+    s.setInt("totalcash", 900);
+    s.setString("IsFirst", "false");
+    s.deleteAll();
+    s.setInt("totalcash", 30);
+  }
+  vt::PreferenceStore s;
+  ASSERT_TRUE(s.open(path));
+  EXPECT_EQ(s.getInt("totalcash", 0), 30);
+  EXPECT_FALSE(s.hasKey("IsFirst"));
+}
+
+TEST_F(Prefs, DeleteAllUnderAHeldLockReachesTheFileLater) {
+  {
+    vt::PreferenceStore s;
+    ASSERT_TRUE(s.open(path));
+    s.setInt("totalcash", 900);
+    s.setInt("LevelsUnlocked_Mode_1Theme_1", 7);
+  }
+  vt::test::ScopedLog quiet;
+  vt::PreferenceStore s;
+  {
+    // The lock lasts until this connection closes at the end of the block.
+    RawDb other(path);
+    other.exec("PRAGMA locking_mode=EXCLUSIVE;");
+    other.exec("BEGIN EXCLUSIVE;");
+    EXPECT_FALSE(s.open(path));
+    s.deleteAll();
+    s.setInt("totalcash", 30);
+    other.exec("COMMIT;");
+  }
+  s.close();  // writes the clear first, then the value set after it
+  vt::PreferenceStore again;
+  ASSERT_TRUE(again.open(path));
+  EXPECT_EQ(again.getInt("totalcash", 0), 30);
+  EXPECT_FALSE(again.hasKey("LevelsUnlocked_Mode_1Theme_1"));
+}
+
 TEST_F(Prefs, SecondCopyOnOneFolderReadsButNeverOverwrites) {
   vt::test::ScopedLog captured;
   vt::PreferenceStore first;
@@ -188,6 +229,7 @@
     // own memory, so the file ends with the first copy's 150.
     second.setInt("totalcash", 120);
     second.deleteAll();
+    EXPECT_FALSE(second.hasKey("totalcash"));
     auto notice = second.takeNotice();
     ASSERT_TRUE(notice);
     EXPECT_NE(notice->text.find("Another copy"), std::string::npos);
